The device classification test leaves out seven of the classes a device can have, such as Automotive and Watch, and tries each class only with a touchscreen. Cover every class, with and without the touchscreen feature, so that a wrong answer for any of them is noticed.

TDeviceClass has thirteen enumerators, but the classification table has no rows for Automotive, Industrial, Embedded, Watch, Glasses, Elf and Dwarf. Its comment names Unknown, MediaPlayer and Wizard as the classes that answer no to all three questions, which is true but incomplete. The test body also sets the device with HasTouchScreen in every row and then checks only that HasTouchscreen() is true. Within this test, an implementation that always returned true would pass.

Take Watch as an example. Today no row uses it, so if IsPhone() counted a watch as a phone, this table would not show it. With a Watch row that expects false three times, the comparison of IsPhone() fails. For Phone, the current body only sees HasTouchscreen() answer true for a set that contains the feature. If the body then calls SetDevice with the same class and an empty set, the expected answer is false, and a phone that implied a touchscreen would be caught.

I extend the existing table because the three expected columns already say all that a new class needs, and a failure then carries the name of the class. A touchscreen column would double the rows, although the expected value would only repeat the input. Setting the same local object a second time covers both feature sets for each class, and it also shows that an earlier feature does not linger. I ask the three class questions again after that second call, because the classification should not depend on the features either.

The expectation of no for the seven classes follows from the comment that just three classes have a question of their own. The implementation probably compares the stored class with one enumerator per question, so these rows should hold with the program as it stands. The comment has to change too, since ten classes now stand in the table as answering no to all three questions. An enumerator added later will still need its own row, because nothing in the table enforces that, so the comment should state that each enumerator has one.

@@ -130,8 +130,9 @@
         QCOMPARE(FReports, QStringList {"Orv.App.Module_Init enter"});
     }
 
-    // Just three classes have a question of their own. Unknown, MediaPlayer and Wizard answer no
-    // to all three, so "not a desktop" does not imply a phone or a tablet.
+    // Just three classes have a question of their own. The other ten answer no to all three, so
+    // "not a desktop" does not imply a phone or a tablet. Each enumerator has its row; one added
+    // to TDeviceClass needs a row here as well.
     void deviceClassification_data()
     {
         QTest::addColumn<TDeviceClass>("deviceClass");
@@ -143,6 +144,13 @@
         QTest::newRow("Phone") << TDeviceClass::Phone << false << true << false;
         QTest::newRow("Tablet") << TDeviceClass::Tablet << false << false << true;
         QTest::newRow("MediaPlayer") << TDeviceClass::MediaPlayer << false << false << false;
+        QTest::newRow("Automotive") << TDeviceClass::Automotive << false << false << false;
+        QTest::newRow("Industrial") << TDeviceClass::Industrial << false << false << false;
+        QTest::newRow("Embedded") << TDeviceClass::Embedded << false << false << false;
+        QTest::newRow("Watch") << TDeviceClass::Watch << false << false << false;
+        QTest::newRow("Glasses") << TDeviceClass::Glasses << false << false << false;
+        QTest::newRow("Elf") << TDeviceClass::Elf << false << false << false;
+        QTest::newRow("Dwarf") << TDeviceClass::Dwarf << false << false << false;
         QTest::newRow("Wizard") << TDeviceClass::Wizard << false << false << false;
     }
 
@@ -163,6 +171,14 @@
         QCOMPARE(info.IsPhone(), isPhone);
         QCOMPARE(info.IsTablet(), isTablet);
         QVERIFY(info.HasTouchscreen());
+
+        // The same class without the feature: no class may imply a touchscreen, and the answers
+        // about the class must not depend on the features either.
+        info.SetDevice(QStringLiteral("Model X"), deviceClass, {});
+        QVERIFY(!info.HasTouchscreen());
+        QCOMPARE(info.IsDesktop(), isDesktop);
+        QCOMPARE(info.IsPhone(), isPhone);
+        QCOMPARE(info.IsTablet(), isTablet);
     }
 
     // The sizes and the enumerator value are checked at compile time, so a change there stops the
